The click test for links opens a web address and a mail address only in a view that is neither zoomed nor scrolled, where a cell's place on screen is the same as its place in the text. A wrong conversion from pointer to text at another zoom, after a vertical scroll or behind a tab would go unnoticed, and a click could open the wrong address or none. Please cover clicks on links at zooms 2 to 4, with the view scrolled down by one line, and on a line that begins with a tab.

The click test moves the pointer to cell (10, 0), clicks, does the same at (8, 1), and expects the web address followed by the mail address. Nothing between those calls zooms or scrolls the view, so the viewport's cell (column, line) is also the text's column and line. A version of the hit test that ignores the zoom, the first visible line or the width of a tab could still satisfy this expectation. I want a case for each of those three conversions, and each case has to give a different answer when its conversion is missing.

The existing helper cellCentre already suits this. It multiplies by view.cellSize(), which the view documents as including the zoom, so the same column and line lead to a different viewport point after setZoom. Each new click needs the move-then-click pair that the test now spells out twice, with the cell repeated in both calls. I put that pair in a fixture method, clickOn, and let the existing test use it for its two clicks. Its order and expectations stay as they are, and port stays because the drag part below still uses it.

The move has to remain part of clickOn. A direct mouseClick would be shorter, but the view keeps the hovered link and the link that a press began on as separate state, and a press may well depend on the hover that came before it. Moving first is also what a user's pointer does. I compute the cell's centre inside the method, so a call made after a zoom uses the new cell size.

For the zoom I loop from 2 to TextView::kMaxZoom, which is 4, and click (8, 0) and (8, 1) each time. With an 8 by 16 pixel cell at zoom 1, which the font's size makes probable, the centre of (8, 0) at zoom 4 lies 272 pixels across. A hit test that ignored the zoom would read column 34 there, past the end of a short line, and open nothing. With the zoom applied it reads column 8, and the list holds the web address and the mail address. I clear the list before each round and add the zoom to the failure message, so a failure says which zoom is wrong. Column 8 rather than 10 keeps the point well inside the view at zoom 4.

For the scroll I use a text whose line 0 is the web address and whose line 1 holds the mail address, followed by 40 filler lines so that the view can scroll. After verticalScrollBar()->setValue(1), a click on the viewport's cell (8, 0) must open the mail address. If the first visible line were ignored, the same click would open the web address, so the two outcomes cannot be confused. An assertion that topLeftOffset() equals lineStart(1) comes before the click, because a scroll bar without range would silently keep its value at 0 and make the test fail for a misleading reason.

For the tab I use a line that starts with a tab followed by the web address. A tab reaches the next multiple of 8, so the address occupies columns 8 to 22. Column 2 lies in the tab and must show the arrow, although offset 2 in the line already belongs to the address. Column 20 must show the hand and open the address, although the line is only 16 bytes long. Treating columns as byte offsets fails both checks, in opposite directions.

I keep away from the first and last cell of an address. Which side of a boundary the pointer belongs to is a separate question, and these cases should fail only when zoom, scrolling or tabs are wrong. I also leave the underline's pixels out of the zoomed case, since its thickness at higher zooms would still have to be checked against the painting code.

The new cases only use what the view and the document already declare, and they reuse the two addresses that the click test expects. No header needs to change, and the drag check and the pointer-leaving test stay as they are.

@@ -53,6 +53,13 @@
         const QSizeF cell = view.cellSize();
         return QPointF((column + 0.5) * cell.width(), (line + 0.5) * cell.height()).toPoint();
     }
+    // Moves the pointer onto a cell of the viewport, then clicks there.
+    void clickOn(int column, int line)
+    {
+        QWidget* port = view.viewport();
+        QTest::mouseMove(port, cellCentre(column, line));
+        QTest::mouseClick(port, Qt::LeftButton, {}, cellCentre(column, line));
+    }
     Qt::CursorShape pointer() const { return view.viewport()->cursor().shape(); }
 
     UrlCatcher catcher;
@@ -89,10 +96,8 @@
 TEST_F(LinkClickTest, AClickOpensAndADragSelects)
 {
     QWidget* port = view.viewport();
-    QTest::mouseMove(port, cellCentre(10, 0));
-    QTest::mouseClick(port, Qt::LeftButton, {}, cellCentre(10, 0));
-    QTest::mouseMove(port, cellCentre(8, 1));
-    QTest::mouseClick(port, Qt::LeftButton, {}, cellCentre(8, 1));
+    clickOn(10, 0);
+    clickOn(8, 1);
     EXPECT_EQ(catcher.opened, QStringList({"http://www.example.org", "mailto:crew@example.org"}));
     EXPECT_EQ(view.selectionStart(), view.selectionEnd());
 
@@ -103,6 +108,32 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, cellCentre(14, 1));
     EXPECT_EQ(catcher.opened.size(), 2);
     EXPECT_LT(view.selectionStart(), view.selectionEnd());
+}
+
+TEST_F(LinkClickTest, AClickOpensTheLinkInAZoomedView)
+{
+    for (int zoom = 2; zoom <= TextView::kMaxZoom; ++zoom) {
+        view.setZoom(zoom);
+        catcher.opened.clear();
+        clickOn(8, 0);
+        clickOn(8, 1);
+        EXPECT_EQ(catcher.opened, QStringList({"http://www.example.org", "mailto:crew@example.org"}))
+            << "zoom " << zoom;
+    }
+}
+
+// The cell clicked holds the web address before the scroll and the mail address after it.
+TEST_F(LinkClickTest, AClickOpensTheLinkInAScrolledView)
+{
+    std::string lines = "www.example.org\r\nmail crew@example.org now\r\n";
+    for (int line = 0; line < 40; ++line)
+        lines += "more\r\n";
+    view.setDocument(documentOf(lines));
+    view.verticalScrollBar()->setValue(1);
+    ASSERT_EQ(view.topLeftOffset(), view.document().lineStart(1));
+    clickOn(8, 0);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), QString("mailto:crew@example.org"));
 }
 
 // The pointer leaving the viewport takes the hand and the underline away, and a scroll
@@ -129,6 +160,18 @@
     EXPECT_EQ(port->grab().toImage(), plain);
 }
 
+// The tab fills columns 0 to 7, so the address is shown in columns 8 to 22.
+TEST_F(LinkClickTest, ALinkBehindATabIsWhereItIsShown)
+{
+    view.setDocument(documentOf("\twww.example.org\r\n"));
+    QTest::mouseMove(view.viewport(), cellCentre(2, 0));
+    EXPECT_EQ(pointer(), Qt::ArrowCursor);
+    clickOn(20, 0);
+    EXPECT_EQ(pointer(), Qt::PointingHandCursor);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), QString("http://www.example.org"));
+}
+
 } // namespace
 } // namespace ostrane
 
